When the cache, state, data, config or temporary folder of a user is unknown, its path is "/", and the fixed table of junk places takes that path literally. The root of the file system then becomes a place to scan, and an unknown state home yields "/log". Unknown folders should give no fixed place at all, because what lies in the root is not the user's junk. The lists of personal and support folders should also leave out "/" when it comes from configuration, and name each folder once, since configured folders often repeat the default ones.

`UserFolderPaths` documents that the folders where programs store data are "/" if unknown. `junkPlaces` does not honour that convention. It copies `cacheHome`, `temporary`, `dataHome` and `configHome` straight into the table, so an unknown one produces a `JunkPlace` whose `url` is the root. A `JunkPlace` is a folder whose direct children may be junk, so the table then says that the children of "/" are candidates. `JunkStore` passes whatever `userFolders.paths()` returns to this function, so nothing in that call filters the value first.

The state home has the same problem in a less obvious form. Its log place is `paths.stateHome.appendingPathComponent("log")`, which turns "/" into "/log". That path no longer equals the marker for an unknown folder, so no later comparison with "/" can recognise it. The check for this entry therefore has to look at `stateHome` before the component is appended.

The scanner probably has checks of its own, such as on ownership or on the file system, that reject much of what lies in the root. I still have to check how far they go. Even if they reject everything, the table is documented as the complete set of scanned places, so it should not contain a folder that nobody configured. Leaving the entry out here also saves the scanner from reading the root.

I consider wrapping each configured entry in a condition, but that would break up a table whose order is the order of the scan and which is easy to read as one initializer. Instead, the table moves as it stands into `fixedPlaces`, and a single `std::erase_if` afterwards drops the entries whose `url` is not known. `std::erase_if` keeps the relative order of the remaining places. For the state log, the entry keeps the root as its `url` when `stateHome` is unknown, so the same filter removes it. The entry for "var/tmp" is safe, because with a `systemRoot` of "/" its `url` is "/var/tmp", which is not the root.

The filter runs before the places from `cachePlaces` are appended, so it applies to the fixed table only. `cachePlaces` receives the same `paths` and may derive places from an unknown cache folder as well. That has to be checked in its own file, and I do not want to discard its entries silently from here. The append itself still follows the fixed places, which keeps the leftovers ahead of the caches.

The two protection lists take the configured folders just as uncritically. `personal` holds the home and fixed subfolders such as "Music", and then adds every user folder that is set, although the usual setting for music is exactly that subfolder. The present comment even says that set ones may repeat the fixed ones. `support` starts with the state home, adds ".local/share", ".local/state", ".local/bin" and ".config", and then adds the URL of every leftover place, which includes `dataHome` and `configHome`. With default settings, those repeat as well. A small `addFolder` now puts a folder into either list only if it is known and not yet there. A linear `std::find` is enough for lists this short, and it keeps the order of first appearance, whereas a set would lose the documented rule that the home comes first.

Dropping "/" from these lists loosens no protection. An item must neither be nor contain a listed folder, and an item is a direct child of a scanned place, so it can neither be the root nor contain it. Dropping a repeated entry is equally harmless, because the first occurrence already protects the folder. The home stays an unconditional first element of `personal`, since the "/" convention is documented for the program folders and not for the home.

Take a user with the home "/home/u" whose `cacheHome` and `stateHome` are both "/". Today the table contains a cache place at "/" and a log place at "/log", and `support` begins with "/". With the new code neither place exists, and `support` begins with "/home/u/.local/share". The place at "/home/u/Library/Caches" is there in both cases, because it depends on the home alone.

Now take the same home with everything at its default: "/home/u/.local/state", "/home/u/.local/share" and "/home/u/.config". Today `support` names each of these three folders twice: once through the fixed names, and once through the state home or a leftover place. With the new code it names each of them once, and `places` is the same as before because every folder is known. If `music` is "/home/u/Music", `personal` likewise has that path once instead of twice.

A test should set each of the five program folders to "/" in turn and assert that no fixed place has the `url` "/" or "/log", while the places below the home remain in their order. A second test should use default folders and assert that `personal` starts with the home and that neither list contains a duplicate. The signature of `junkPlaces` stays as it is, so its callers compile unchanged. The file also gains `<algorithm>`, which `std::find` needs and which declares the range form of `std::move` used for the cache places.

@@ -4,28 +4,45 @@
  * appends the places from `cachePlaces` last. `personal` starts with the home, then fixed home
  * subfolders, then whichever configured user folders are set. `support` gets the state home, fixed
  * data and config folders, and the URL of every leftover place. `originName` and `flatpakName`
- * shorten entry names for display and for the keep table.
+ * shorten entry names for display and for the keep table. A configured folder that is unknown,
+ * which is "/", gives no fixed place, and neither `personal` nor `support` names a folder twice.
  */
 #include "JunkCleaner/JunkPlaces.h"
 
 #include "JunkCleaner/CachePlaces.h"
 #include "JunkCleaner/NamePattern.h"
 
+#include <algorithm>
 #include <iterator>
 
-JunkPlaces junkPlaces(const UserFolderPaths& paths) {
+namespace {
+
+/// Whether a configured folder is known: "/" stands for one that is not.
+bool isKnown(const FileURL& folder) {
+    return folder.path() != "/";
+}
+
+/// Appends `folder` to the protected `folders` if it is known and not among them yet.
+void addFolder(std::vector<FileURL>& folders, const FileURL& folder) {
+    if (isKnown(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+/// The places other than those of `cachePlaces`, in the order of the scan. Unknown folders are left out.
+std::vector<JunkPlace> fixedPlaces(const UserFolderPaths& paths) {
     const auto inHome = [&](const char* relative) { return paths.home.appendingPathComponent(relative); };
     // The rules of the folders in ~/Library are their names alone.
     constexpr ContentLook byName = ContentLook::byName;
-    JunkPlaces all;
-    all.processes = paths.systemRoot.appendingPathComponent("proc");
     // For each kind the folder in ~/Library, if there is one, comes before those of Linux desktops.
-    all.places = {
+    std::vector<JunkPlace> places = {
         {.url = inHome("Library/Caches"), .kind = JunkKind::cache, .look = byName},
         {.url = paths.cacheHome, .kind = JunkKind::cache, .keep = KeepList::caches},
         {.url = inHome("Library/Logs"), .kind = JunkKind::log, .look = byName},
         {.url = inHome(".local/share/xorg"), .kind = JunkKind::log},
-        {.url = paths.stateHome.appendingPathComponent("log"), .kind = JunkKind::log},
+        // An unknown state home stays "/" here: as "/log" it would pass for a known folder below.
+        {.url = isKnown(paths.stateHome) ? paths.stateHome.appendingPathComponent("log") : paths.stateHome,
+         .kind = JunkKind::log},
         {.url = inHome(".npm/_logs"), .kind = JunkKind::log},
         {.url = paths.temporary, .kind = JunkKind::temporary, .keep = KeepList::temporary, .olderThanDays = 2},
         // What lies here is meant to outlive a restart.
@@ -38,6 +55,17 @@
         {.url = paths.dataHome, .kind = JunkKind::leftover, .keep = KeepList::support},
         {.url = paths.configHome, .kind = JunkKind::leftover, .keep = KeepList::support},
     };
+    // The children of the root are nobody's junk.
+    std::erase_if(places, [](const JunkPlace& place) { return !isKnown(place.url); });
+    return places;
+}
+
+}  // namespace
+
+JunkPlaces junkPlaces(const UserFolderPaths& paths) {
+    JunkPlaces all;
+    all.processes = paths.systemRoot.appendingPathComponent("proc");
+    all.places = fixedPlaces(paths);
     // After the leftovers: the caches in a folder that is offered as a whole are not listed.
     std::vector<JunkPlace> caches = cachePlaces(paths);
     // Appended after every fixed place, so the leftover places are scanned first.
@@ -45,23 +73,24 @@
     all.personal = {paths.home};
     for (const char* const folder : {"Music", "Movies", "Pictures", "Documents", "Desktop", "Downloads", "Applications",
                                      ".ssh", ".gnupg", "Videos", "Public", "Templates", "bin", ".local", "Library"}) {
-        all.personal.push_back(inHome(folder));
+        addFolder(all.personal, paths.home.appendingPathComponent(folder));
     }
-    // Unset user folders are skipped; set ones may repeat the fixed home subfolders.
+    // Unset user folders are skipped, and so are set ones that repeat the home or a fixed subfolder.
     for (const std::optional<FileURL>& own :
          {paths.music, paths.videos, paths.pictures, paths.documents, paths.desktop, paths.downloads}) {
         if (own) {
-            all.personal.push_back(*own);
+            addFolder(all.personal, *own);
         }
     }
-    all.support = {paths.stateHome};
+    // By default the configured folders are the fixed ones, which are then listed only once.
+    addFolder(all.support, paths.stateHome);
     for (const char* const folder : {".local/share", ".local/state", ".local/bin", ".config"}) {
-        all.support.push_back(inHome(folder));
+        addFolder(all.support, paths.home.appendingPathComponent(folder));
     }
     // This runs after the cache places are appended, so any leftover among them is added too.
     for (const JunkPlace& place : all.places) {
         if (place.kind == JunkKind::leftover) {
-            all.support.push_back(place.url);
+            addFolder(all.support, place.url);
         }
     }
     return all;
